Wrapping in Mathf loses precision. DeltaAngle and LerpAngle treat a tiny negative angle difference as zero, while the same difference upwards survives. Large angles give a shortest turn that is degrees off, Repeat gives 0 for 1e8 and 3 where the remainder is 1, and PingPong drops a very small t. These functions should keep the precision that float allows, so that a turn behaves alike both ways. Half turns stay positive, and negative t still wraps upwards. Last digits may shift, and a t just short of a whole number of lengths may now wrap to nearly length instead of 0.

Repeat computes `t - std::floor(t / length) * length` and clamps the result to 0..length. DeltaAngle and LerpAngle each pass an angle difference through Repeat with 360 and subtract 360 again when the result is above 180. PingPong wraps t over twice the length and then mirrors it around length. The formulas are right in real arithmetic, but in float they discard digits in three different ways.

The first loss occurs at everyday angles. A negative difference takes a detour: Repeat adds 360, and the half-turn test takes it off again. Floats between 256 and 512 are 2^-15 apart, roughly 0.00003, so the detour rounds the difference to that grid. A positive difference below 180 never goes through the larger number. The same small turn is therefore exact in one direction and coarse in the other.

Take DeltaAngle from 0.00001 to 0. The difference is -0.00001, the floor of the quotient is -1, and adding 360 rounds to exactly 360. Subtracting 360 leaves 0, so the function reports that there is nothing to turn. From 0 to 0.00001 it reports 0.00001. LerpAngle has its own copy of the same two steps, so going from 0.00001 to 0 with t at 1 returns 0.00001 and does not arrive.

The second loss comes from large inputs. In Repeat, both the quotient and the product round. For t = 1e8 and length 3, the quotient becomes 33333334, the product rounds back to 1e8, and the result is 0, although the remainder is 1. DeltaAngle adds an earlier loss, because `target - current` is rounded before any wrapping. From 1e8 to 10 the difference becomes -99999992 instead of -99999990, and the result is 88 where 90 is correct.

The third loss is in PingPong, where `length - std::fabs(t - length)` goes through t - length even on the way out. With length 2 and t = 0.00000001, the inner subtraction gives -2 and the result is 0. The wrapped t is already the answer on that half of the period, so the arithmetic only does harm there.

The standard library has operations that fit. `std::fmod` and `std::remainder` return exact results for finite inputs, because the remainder is always representable. For the angles I use `std::remainder` with 360, which goes directly to the nearest whole turn and leaves a small negative difference untouched. It may give a half turn either sign, so -180 has to be turned into 180 explicitly. That keeps the range that the header promises for DeltaAngle, (-180, 180].

Widening the intermediate values to double would be a smaller change, but I reject it. It moves the point where the quotient rounds without removing it, and the path through 360 would still round. Merely adding a special case for small negative differences would also leave the error in large angles. Exact remainders address the cause and need no threshold.

In DeltaAngle I also reduce current and target separately before subtracting. For 1e8 the reduced angle is exactly 280, so the difference from 10 is -270 and the shortest turn is 90. Angles already within one turn pass through fmod unchanged. One subtraction may still round, for example when the two angles have opposite signs, but that error now belongs to values below 720. LerpAngle can simply call DeltaAngle and stop carrying its own copy of the rule.

Repeat needs a remainder with the sign of length, whereas fmod follows the sign of t. Adding length once when the signs differ solves that: -30 with 360 gives -30 and then 330, and -1 with 3 gives 2. A tiny negative t can still round up to length itself, which the documented closed range allows. I compare against the sign of length, not simply against zero, because a negative length currently ends at 0 or at length through the clamp. With this comparison and the clamp kept, those outcomes stay as they are.

A few results do change at the edges. For t = 1 and length 0.1, today's quotient rounds to 10 and Repeat returns 0. The float nearest 0.1 is slightly larger than 0.1, so the exact remainder is just under 0.1, and that is what comes back. For PingPong both ends of the period mean a value near 0, so the swing stays continuous. Wrapping a whole number of turns can yield negative zero, which compares equal to 0. An infinite length gives NaN today; it will return a finite non-negative t unchanged and turn a finite negative t into infinity. A zero length still gives NaN.

ImageSwiper and Slider use only rounding and comparison helpers, which stay untouched. BigWolfSafeHouse turns through LerpAngle, and TypeRunRaster adds a PingPong value to kSwingLow, so both simply receive more accurate numbers. The file's opening comment says that angle helpers go through Repeat, which stops being true and needs new wording. MoveTowardsAngle and SmoothDampAngle probably take their difference from DeltaAngle and would then benefit without changes of their own, which is worth checking.

Tests should pin DeltaAngle from 0.00001 to 0 as the exact negation of the opposite call, and LerpAngle between the same values at t = 1 landing on 0. They should also expect 90 for DeltaAngle from 1e8 to 10, 1 for Repeat of 1e8 and 3, and an unchanged 0.00000001 from PingPong with length 2. Differences of 180 and -180 should both give 180. The existing expectations, 20 for 350 to 10 and 2 for Repeat of -1 and 3, follow from the new arithmetic as well.

@@ -2,7 +2,8 @@
  * Computes the angle, smoothing, rounding, power-of-two and noise helpers that are not inline.
  * Nothing is remembered between calls: the noise reads a permutation table built at compile time,
  * and SmoothDamp keeps its progress in the caller's velocity, which has to be passed back on the
- * next step. Angle helpers reduce a difference to the shorter way round through Repeat, and
+ * next step. Wrapping is built on exact remainders, so large inputs and small differences keep
+ * their digits. Angle helpers reduce a difference to the shorter way round through DeltaAngle, and
  * MoveTowardsAngle and SmoothDampAngle then reuse the plain scalar versions. The conversions to
  * int share one saturating cast.
  */
@@ -23,6 +24,31 @@
     if (f >= 2147483648.0f) return INT_MAX;
     if (f <= -2147483648.0f) return INT_MIN;
     return static_cast<int>(f);
+}
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// Brings an angle difference into (-180, 180].
+float ShorterWayRound(float degrees) {
+    // remainder is exact and goes straight to the nearest whole turn. Wrapping into 0..360 first
+    // would add 360 to a small negative difference and round its digits away: -0.00001 would
+    // become 360 and then 0.
+    float delta = std::remainder(degrees, kFullTurn);
+    // A half turn is equally far from two whole turns, so remainder may give it either sign. Here
+    // it always counts as positive.
+    return delta == -kHalfTurn ? kHalfTurn : delta;
+}
+
+// The remainder of t / length with the sign of length, as a floored division leaves it.
+float FlooredRemainder(float t, float length) {
+    // fmod is exact for every finite t. t - floor(t / length) * length is not, because the quotient
+    // and the product both round: for 1e8 and 3 it gives 0 instead of 1.
+    float r = std::fmod(t, length);
+    // fmod takes its sign from t, so a remainder on the wrong side of zero is one length off:
+    // -30 and 360 give -30 first and then 330.
+    if (r != 0.0f && (r < 0.0f) != (length < 0.0f)) r += length;
+    return r;
 }
 
 // A fixed shuffle of 0..255, made once at compile time, so the noise is the same on every machine.
@@ -81,9 +107,9 @@
 }  // namespace
 
 float Mathf::LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * Clamp01(t);
+    // Up to rounding, t = 1 lands on b or a whole number of turns away from it: from 350 to 10 it
+    // gives 370, and from 10 to 350 it gives -10.
+    return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -102,10 +128,12 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350, Repeat gives 340, which becomes -20; exactly 180 stays positive.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // Whole turns come off each angle before the subtraction. fmod does that exactly, whereas
+    // subtracting first would round the small angle to the coarse steps of a large one.
+    float from = std::fmod(current, kFullTurn);
+    float to = std::fmod(target, kFullTurn);
+    // From 10 to 350 the difference is 340, which becomes -20; exactly 180 stays positive.
+    return ShorterWayRound(to - from);
 }
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
@@ -146,14 +174,18 @@
 float Mathf::PingPong(float t, float length) {
     // With length 2, t = 5 wraps to 1 and gives 1, while t = 3 is on the way back and also gives
     // 1.
-    t = Repeat(t, length * 2.0f);
-    return length - std::fabs(t - length);
+    float period = length * 2.0f;
+    t = Repeat(t, period);
+    // On the way out the wrapped t is the answer already. Mirroring it around length as well would
+    // round a small t away.
+    return t > length ? period - t : t;
 }
 
 float Mathf::Repeat(float t, float length) {
-    // floor makes negatives wrap upwards: Repeat(-30, 360) is -30 + 360 = 330. The clamp absorbs
-    // rounding at the ends.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // Negatives wrap upwards: Repeat(-30, 360) is -30 + 360 = 330. A tiny negative t can round up
+    // to length itself. For a positive length the clamp changes nothing; it makes a negative length
+    // end at 0 or at length.
+    return Clamp(FlooredRemainder(t, length), 0.0f, length);
 }
 
 bool Mathf::Approximately(float a, float b) {
